The port table tests check a row that is present through the look-ups in both directions, but a row that should be gone is asked for by its name and one id at most. A stale entry left behind in one direction would go unnoticed. After a successful reload, after emptying the table and after a refused file, the tests should confirm that the name and numbers of a vanished port or aggregate lead nowhere and that the out arguments stay untouched. For present rows, the global id should also lead back to the interface index.

The table is asked in several directions: name to ifx, ifx to name, ifx to physical id, either physical id back to ifx, global to local id and back, and local id to unit and port and back. row_of follows these for a row that exists and compares what comes back. Nothing comparable exists for a row that must not exist. The test of a replaced table asks for Ethernet0 by name and for the hand-made row by its gphyid, and both must give LIBDDM_ENOENT. The row's lphyid is not asked for at all.

This matters because the directions are probably served by separate indexes inside the library. If a reload forgot to drop one of them, libddm_table_size would still report 1 and the name would still be unknown, while an old lphyid would quietly translate to an interface that is no longer configured. The size check and a single id cannot reveal that.

row_of itself has a smaller gap of the same sort. It looks up the ifx from row.lphyid but not from row.gphyid, although libddm_get_ifx_by_phyid is documented to take either id. I put the second call after the gphyid comparison on purpose. At that point back holds the gphyid, so a look-up that returned 0 without writing would fail the comparison with row.ifx. Directly after the lphyid call, back would already hold the ifx and hide such a mistake.

For vanished rows I add expect_gone, which takes a name and a libddm_port just as expect_row does. It expects LIBDDM_ENOENT from every direction and finally checks that id is still UNTOUCHED, that unit and port are still -1 and that the name pointer is still null. I prefer one helper to more single assertions in each test, because scattered assertions are how directions get left out. SCOPED_TRACE puts the name on each failure, so the calls need no message of their own.

Aggregates need care. They carry -1 for unit and port, and that pair is a marker for having none and not a place on a chip. expect_gone therefore asks for the lphyid by unit and port only when row.unit is at least 0. The opposite direction, unit and port from the lphyid, is asked for aggregates too, since LIBDDM_ENOENT is right there whether the row exists or not.

The new test loads CONFIGURATION, collects the rows of its three ports and two aggregates through row_of, and then loads a file with only Ethernet8 on lane 11. Collecting the numbers avoids writing them down a second time. The replacement must share no number with the old rows, otherwise a look-up would rightly succeed. Ethernet8 gets ifx 1000008 and port 11, while Ethernet4, for example, has ifx 1000004 and port 9. The same test then empties the table and expects Ethernet8 to be gone as well.

The hand-made row in the existing test cannot go through the helper, because Ethernet4 occupies its unit and port after the reload. There I only add the look-up by lphyid, which must give LIBDDM_ENOENT like the one by gphyid. The final check that ifx is UNTOUCHED covers the added call too.

A refused file is the third case. In the text with Ethernet8 on lane 11 and Ethernet12 on lane x, the first row is valid and the second is not. At present the test goes on to count 2 rows, which says nothing about a leftover in one index. Ethernet8 never reaches the table, so row_of cannot supply its numbers and I spell them out by the documented rule: ifx 1000008, gphyid 0x07000009, lphyid 0x0840000b, unit 0 and port 11. With the helper, a load that entered the valid row in any direction before it met the bad one fails right after the refusal. The header promises that a failed load leaves the table as it was, so these expectations ask for nothing beyond the documented contract.

@@ -95,6 +95,9 @@
     EXPECT_EQ(row.ifx, back);
     EXPECT_EQ(0, libddm_get_gphyid_by_lphyid(row.lphyid, &back));
     EXPECT_EQ(row.gphyid, back);
+    // The global id leads to the ifx as well as the local one does.
+    EXPECT_EQ(0, libddm_get_ifx_by_phyid(row.gphyid, &back));
+    EXPECT_EQ(row.ifx, back);
     // Only a port with a unit and port must also lead back from that pair to its lphyid.
     if (libddm_get_unit_port_by_lphyid(row.lphyid, &row.unit, &row.port) == 0) {
         EXPECT_EQ(0, libddm_get_lphyid_by_unit_port(row.unit, row.port, &back));
@@ -115,6 +118,30 @@
     EXPECT_EQ(expected.lphyid, row.lphyid) << name;
     EXPECT_EQ(expected.unit, row.unit) << name;
     EXPECT_EQ(expected.port, row.port) << name;
+}
+
+// Expects that no look-up finds the name or a number of this row, and that the out arguments are left alone.
+void expect_gone(const std::string &name, const libddm_port &row)
+{
+    SCOPED_TRACE(name);
+    uint32_t id = UNTOUCHED;
+    int32_t unit = -1, port = -1;
+    const char *text = nullptr;
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_ifx_by_name(name.c_str(), &id));
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_name_by_ifx(row.ifx, &text));
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_phyid_by_ifx(row.ifx, &id));
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_ifx_by_phyid(row.gphyid, &id));
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_ifx_by_phyid(row.lphyid, &id));
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_lphyid_by_gphyid(row.gphyid, &id));
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_gphyid_by_lphyid(row.lphyid, &id));
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_unit_port_by_lphyid(row.lphyid, &unit, &port));
+    // An aggregate has no unit and port to ask for.
+    if (row.unit >= 0)
+        EXPECT_EQ(LIBDDM_ENOENT, libddm_get_lphyid_by_unit_port(row.unit, row.port, &id));
+    EXPECT_EQ(UNTOUCHED, id);
+    EXPECT_EQ(-1, unit);
+    EXPECT_EQ(-1, port);
+    EXPECT_EQ(nullptr, text);
 }
 
 // The same two ports with the same lanes appear in CONFIGURATION, which
@@ -308,7 +335,25 @@
     uint32_t ifx = UNTOUCHED;
     EXPECT_EQ(LIBDDM_ENOENT, libddm_get_ifx_by_name("Ethernet0", &ifx));
     EXPECT_EQ(LIBDDM_ENOENT, libddm_get_ifx_by_phyid(row.gphyid, &ifx));
+    // Not expect_gone: Ethernet4 has the unit and port of this row now.
+    EXPECT_EQ(LIBDDM_ENOENT, libddm_get_ifx_by_phyid(row.lphyid, &ifx));
     EXPECT_EQ(UNTOUCHED, ifx);
+}
+
+// Ethernet8 on lane 11 shares no number with the rows of CONFIGURATION, so each of theirs must be unknown.
+TEST_F(DdmFile, RowsThatAreGoneAreFoundByNoLookUp)
+{
+    load_good(CONFIGURATION);
+    std::map<std::string, libddm_port> before;
+    for (const char *name : {"Ethernet0", "Ethernet4", "Recycle", "PortChannel3", "PortChannel0012"})
+        before.emplace(name, row_of(name));
+    load_good("# name lanes\nEthernet8 11\n");
+    for (const auto &[name, row] : before)
+        expect_gone(name, row);
+    const libddm_port last = row_of("Ethernet8");
+    libddm_table_clear();
+    EXPECT_EQ(0U, libddm_table_size());
+    expect_gone("Ethernet8", last);
 }
 
 // After a bad lane, a header without rows (LIBDDM_ENOENT) and a missing file (LIBDDM_EIO, with no
@@ -320,6 +365,8 @@
     const char *name = nullptr;
     ASSERT_EQ(0, libddm_get_name_by_ifx(1'000'004, &name));
     error_of("# name lanes\nEthernet8 11\nEthernet12 x\n");
+    // The good row above the bad one is not in the table either.
+    expect_gone("Ethernet8", {1'000'008, 0x07000009, 0x0840000b, 0, 11});
     error_of("# name lanes\n", LIBDDM_ENOENT);
     EXPECT_EQ(LIBDDM_EIO, libddm_table_load("/nonexistent/ports", nullptr, 0));
     EXPECT_EQ(2U, libddm_table_size());
